When a scan has ended and its threat list has been read, a failed request for the service version, signature data or last live update still makes following give up, and the threats never reach the document. Keep the scan's result in that case, and list the failed request as an error.

After the loop, `finish` sets `ended_` from the last report, reads the threat list through `resultsAtTheEnd`, and then asks for the status and the settings. Those last two replies only fill `serviceVersion`, `signatureCount`, `signatureVersion` and `lastLiveUpdateUtc`. Neither request is guarded, so a `Failure` from `askStatus` or `askSettings` leaves `finish` at once. At that point `threats` is only a local variable, and the check against `options_.targets` has not even run. The failure then probably goes to the general handler, which treats the whole scan as lost. A failure to fetch descriptive data therefore discards a result that has already been received.

I want to catch such a failure where these fields are filled, so that the rest of `finish` still runs. Moving the two requests to the end of `finish` would save the threats, but the escaping exception would probably still mark the scan as lost. Making the general handler more lenient would also affect failures during the loop, where the end of the scan is unknown. A small helper around just these two requests keeps the distinction clear. It calls `context_.report`, so the problem still reaches the document's errors and the exit code, under the item `database`.

The helper must not hide a failure when `ended_` is false, for example when the last report still says scanning. In that case there is no finished result to protect, so it throws the failure on as today. Otherwise it lets go of the connection, because after a timeout or a break the next request should start with a fresh one. The status fields are assigned before the settings are requested, so they survive if only the second request fails. The checks for another scan's results still come afterwards and can still reject the list.

Take an ended scan with three threats where `askSettings` throws `kTimeout`. Today `finish` is left with all three still in the local list. With the change, the version and signature fields are set, `lastLiveUpdateUtc` keeps its default of 0, one `database` error is reported, and `finish` goes on with the three threats. If `askStatus` fails instead, all four fields keep their previous values and the threats are handled the same way. Tests should pin down both cases, and also that a failure while the last report still says scanning is thrown on.

@@ -205,12 +205,7 @@
     // ended_ is true only if the last report seen no longer said scanning.
     ended_ = !report_.scanning;
     const std::vector<ThreatRecord> threats = resultsAtTheEnd();
-    const EngineStatus status = askStatus(context_.service());
-    document_.serviceVersion = status.serviceVersion;
-    document_.signatureCount = status.signatureCount;
-    document_.signatureVersion = status.signatureVersion;
-    const SettingsFields settings = askSettings(context_.service());
-    document_.lastLiveUpdateUtc = settings.lastLiveUpdateUtc;
+    describeDatabase();
     // Threats outside the targets of a custom scan show that the results belong to another scan,
     // so the run counts as lost and no threat is put into the document.
     if (!options_.targets.empty() && !allBelow(threats, options_.targets)) lost_ = true;
@@ -226,6 +221,22 @@
       // Following only reports threats, so every one gets the action "report".
       reported.action = "report";
       document_.threats.push_back(std::move(reported));
+    }
+  }
+
+  /// Versions and dates only describe the result: a scan that has ended keeps its threats without them.
+  void describeDatabase() {
+    try {
+      const EngineStatus status = askStatus(context_.service());
+      document_.serviceVersion = status.serviceVersion;
+      document_.signatureCount = status.signatureCount;
+      document_.signatureVersion = status.signatureVersion;
+      document_.lastLiveUpdateUtc = askSettings(context_.service()).lastLiveUpdateUtc;
+    } catch (const Failure& failure) {
+      // Without a seen end there is no result to keep.
+      if (!ended_) throw;
+      context_.service().letGo();
+      context_.report("database", failure);
     }
   }
 
